When an input test fails, the output says little about what the listening window received. A wait that times out reports only that it was false. Typing that comes up short, and the wait for the first pointer motion in the button test, let a timeout pass unremarked. The button comparison prints bare numbers, and the check that codes without a key send nothing prints only a count. Failures at these points should say in readable form which events were recorded, and those two waits should fail when they time out. What passes today must still pass.

These tests run against a real X server, so a failure is often about an event that is missing, late or unexpected. The listener already keeps the evidence, because `events_` holds the type, keycode or button, keysym and position of what it recorded. Almost none of that reaches the failure message. `WaitUntil` returns a plain `false` after 3 s, and `WaitCount` passes that `false` on, so an assertion around either can only print the expression and that it was false.

Two callers do not look at the result at all. `Type` calls `WaitCount(KeyPress, characters)`, ignores the answer and returns `Text()`. If a key press goes missing, the helper waits out the 3 s and hands back a shorter string, so the caller probably reports a text mismatch with no hint that a timeout came first. The button test does the same with its wait for the first event after the pointer has reached 300,200: a timeout there is invisible, and the steps simply start late.

The remaining weak spots are comparisons that drop information. The button steps compare vectors of pairs, which gtest prints as numbers, and the X values are easy to misread: `ButtonPress` is 4 and `ButtonRelease` is 5. One wheel notch towards the user therefore appears as `{ (4, 5), (5, 5) }`, where 5 is both a button and an event type. The check after the codes without a key compares only `events.size()` with 2.

I want the wait itself to carry the explanation, so `WaitUntil` and `WaitCount` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so assertions that already wrap these calls improve without being touched. The alternative is to keep `bool` and stream a description at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. The leading `::` matters, because inside this namespace plain `testing` finds `deskhelp::desktop::testing`.

The change of return type has one consequence to handle. Some gtest versions mark `AssertionResult` as `nodiscard`, so a caller that ignores it could produce a warning, or an error in a strict build. That fits the aim anyway: both ignored waits go inside `EXPECT_TRUE`. I use `EXPECT_TRUE` in `Type` because it returns a string, and the fatal gtest macros need a function that returns `void`. It also lets the caller's own comparison of the text run afterwards.

The two new checks should hold with the program as it stands. Each character that `Type` waits for arrives through a key press of its own, so a call that gets its full text has also reached its count. In the button test, the assertion just before has established that the pointer is at 300,200, and the listener selects motion events on a full-screen window. A move from the server's starting position therefore leaves at least one event to record. The server probably starts the pointer at the centre of the screen, which is not 300,200.

The events need one readable form, so a small `Describe` function turns a vector of them into text. Keys show their keycode and keysym name, buttons show their number and root position, and motion shows only its position. `XKeysymToString` can return null, for instance for `NoSymbol`, so that case gets a fixed phrase rather than a null pointer in a string concatenation. An empty vector reads as "nothing", which is itself the most useful answer when a wait times out. I leave the typed text out, since Return or Escape would put raw control characters into the message, and the keysym name identifies the key.

Suppose a code that should be dropped were to press and release left Shift before the marker key. Today the assertion says that the size is 4 and not 2, and nothing more. With the description it also says "recorded: KeyPress 50 (Shift_L), KeyRelease 50 (Shift_L), KeyPress 38 (a), KeyRelease 38 (a)", which points straight at the key concerned.

For a timeout, take a `Type` call that expects three characters when only two key presses arrive. Today `WaitCount` returns `false` into nowhere and a short string comes back. Afterwards the helper itself fails with "3 s passed; recorded:", the two key presses by keycode and keysym name, any releases among them, and finally "; 2 of 3 KeyPress". In `WaitCount` I add that tail only to a failed result, so a successful wait carries no message.

The 3 s limit, the 2 ms sleep and the order of pumping and testing stay as they are, so timing does not shift. The expected values in the comparisons do not change either; those assertions only gain a streamed message, which gtest evaluates on failure alone. A separate test for `Describe` seems unnecessary, since it decides no result. The existing cases pin down what matters: the waits still succeed when the events arrive, and the two waits that used to be ignored now have to succeed as well.

@@ -37,6 +37,42 @@
   int x_root = 0;
   int y_root = 0;
 };
+
+const char* TypeName(int type) {
+  switch (type) {
+    case KeyPress:
+      return "KeyPress";
+    case KeyRelease:
+      return "KeyRelease";
+    case ButtonPress:
+      return "ButtonPress";
+    case ButtonRelease:
+      return "ButtonRelease";
+    case MotionNotify:
+      return "MotionNotify";
+    default:
+      return "other event";
+  }
+}
+
+// The events in words, for failure messages: "KeyPress 38 (a), ButtonRelease 1
+// at 300,200", or "nothing" if there are none.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += ", ";
+    text += TypeName(e.type);
+    if (e.type == KeyPress || e.type == KeyRelease) {
+      const char* name = XKeysymToString(e.keysym);
+      text += " " + std::to_string(e.detail) + " (" + (name ? name : "no keysym name") + ")";
+    } else {
+      if (e.type != MotionNotify) text += " " + std::to_string(e.detail);
+      text += " at " + std::to_string(e.x_root) + "," + std::to_string(e.y_root);
+    }
+  }
+  return text;
+}
 
 // A full-screen window with the keyboard focus that records key, button
 // and motion events.
@@ -74,18 +110,24 @@
   bool ok() const { return dpy_ && ic_; }
   Display* get() const { return dpy_; }
 
-  // Reads events until `done` holds for what was recorded, or 3 s pass.
-  bool WaitUntil(const std::function<bool(const std::vector<Event>&)>& done) {
+  // Reads events until `done` holds for what was recorded, or 3 s pass; the
+  // failure then says what was recorded.
+  ::testing::AssertionResult WaitUntil(
+      const std::function<bool(const std::vector<Event>&)>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (true) {
       Pump();
-      if (done(events_)) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (done(events_)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "3 s passed; recorded: " << Describe(events_);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  bool WaitCount(int type, size_t count) {
-    return WaitUntil([&](const std::vector<Event>&) { return Count(type) >= count; });
+  ::testing::AssertionResult WaitCount(int type, size_t count) {
+    auto result = WaitUntil([&](const std::vector<Event>&) { return Count(type) >= count; });
+    if (result) return result;
+    return result << "; " << Count(type) << " of " << count << " " << TypeName(type);
   }
   size_t Count(int type) const {
     size_t n = 0;
@@ -211,7 +253,7 @@
   std::string Type(const std::u16string& units, size_t characters) {
     listener_->Take();
     for (const char16_t unit : units) injector_->InjectUnicodeKey(unit);
-    listener_->WaitCount(KeyPress, characters);
+    EXPECT_TRUE(listener_->WaitCount(KeyPress, characters));
     return listener_->Text();
   }
 
@@ -364,7 +406,7 @@
   };
   MoveTo(300, 200);
   ASSERT_EQ(listener_->WaitPointer({300, 200}), (Point{300, 200}));
-  listener_->WaitUntil([](const std::vector<Event>& e) { return !e.empty(); });
+  EXPECT_TRUE(listener_->WaitUntil([](const std::vector<Event>& e) { return !e.empty(); }));
   listener_->Take();
   int step_number = 0;
   for (const Step& step : steps) {
@@ -382,7 +424,7 @@
       EXPECT_EQ(e.x_root, 300);
       EXPECT_EQ(e.y_root, 200);
     }
-    EXPECT_EQ(got, step.events);
+    EXPECT_EQ(got, step.events) << "recorded: " << Describe(events);
   }
   // With it, the pointer moves first and the button acts there.
   injector_->InjectMouseEvent(500, 400, mf::kMove | mf::kAbsolute | mf::kRightDown, 0);
@@ -468,7 +510,7 @@
   }
   Tap(0x1E);
   const std::vector<Event> events = listener_->Take();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "recorded: " << Describe(events);
   EXPECT_EQ(events[0].detail, 38u);
 }
 
